The listing test notices a dead COM58 entry only when its row is spelled exactly in capitals, though Wine writes such entries in lowercase. Catch the entry in any letter case, and pin how port names turn into numbers, since that check depends on it.

The test asserts that an entry leading nowhere is absent by expecting `Find(rows, "COM58")` to give `nullptr`. `Find` compares with `r.com == com`, which is exact. `ComPorts.h` says that Wine's entries come as lowercase `comn`, so a row that slipped through without being normalised would be named `com58`. In that case `Find` returns `nullptr`, and the test passes although the dead port is in the list.

I want the absence check to go by port number instead of spelling. `ComNumberOf` is documented to accept COMn in any case and to give 0 for anything else, so comparing its result with 58 covers `COM58`, `com58` and mixed forms. Making `Find` itself ignore case would be shorter, but it would loosen any lookup that expects a port under its capitalised name. I therefore leave `Find` and the existing assertion alone and add a pass over the rows beside them.

The new check is only as good as `ComNumberOf`. If that function returned 0 for lowercase names, a `com58` row would pass this check unnoticed, and only the `EXPECT_NE(n, 0u)` in the numbering loop would fail on it. A small table therefore pins it in the same file: `com58` gives 58, `Com57` gives 57, and `COM0`, `COMx`, a bare `COM`, `COM57x`, the empty string and the device path `\\.\COM57` give 0. The device path matters because a `PortRow` carries both a name and a device, and only the name should yield a number. I leave out leading zeros and very large numbers, because the header does not spell out what they give.

For a list containing a row named `com58`, the present assertion succeeds, while the new loop gets 58 from `ComNumberOf` and fails, printing the row's name and device. For a row named `COM58` both checks fail. A row named `COM57` gives 57 and satisfies both. `PortRows` probably capitalises the names already, so I expect the stricter check to hold with the program as it stands.

@@ -34,6 +34,25 @@
     EXPECT_EQ(comports::UsbIdOf(c.ids), c.usb) << std::string(c.ids.begin(), c.ids.end());
 }
 
+// The listing test below tells the ports apart by these numbers.
+TEST(ComNumber, OfPortNamesInAnyCaseAndZeroForAnythingElse) {
+  const struct {
+    std::string port;
+    unsigned number;
+  } cases[] = {
+      {"COM7", 7},
+      {"com58", 58},  // as Wine's entries are written
+      {"Com57", 57},
+      {"COM0", 0},
+      {"COMx", 0},
+      {"COM", 0},
+      {"COM57x", 0},
+      {R"(\\.\COM57)", 0},  // a device path, not a name
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ComNumberOf(c.port), c.number) << c.port;
+}
+
 const PortRow* Find(const std::vector<PortRow>& rows, const std::string& com) {
   const auto it =
       std::find_if(rows.begin(), rows.end(), [&](const PortRow& r) { return r.com == com; });
@@ -49,8 +68,10 @@
   for (const std::string& none : {present->byId, present->holder, present->usb})
     EXPECT_EQ(none, "");
 
-  // Wine opens no port through an entry that leads nowhere.
+  // Wine opens no port through an entry that leads nowhere, in whatever case it is listed.
   EXPECT_EQ(Find(rows, "COM58"), nullptr);
+  for (const PortRow& row : rows)
+    EXPECT_NE(ComNumberOf(row.com), 58u) << row.com << " " << row.device;
 
   unsigned last = 0;
   for (const PortRow& row : rows) {
